Model::ReduceVerts should empty the selection exactly when the purge that follows will remove something, and today it misjudges this in two cases. A vertex that is marked unused but is still a corner of a remaining poly empties the selection, although the purge leaves that vertex alone, so the user loses the selection for nothing. A poly that was already marked deleted before the call and has sound corners does not empty it, so the lists can name slots that the purge then moves. Welding, poly clean-up, the message text and the returned count must stay as they are.

ReduceVerts ends by deciding whether the user's selection survives. The declaration in Model.h states the rule: the caller purges next, and when that purge will renumber, the selection is emptied here, marks and lists both. The comment above the decision adds the other half, that a reduce that changes nothing keeps the selection. So the decision is a forecast of what Model::Purge is about to do, and it is only as good as its model of the purge.

Model.h also says what the purge does. It removes polys marked deleted, and it removes vertices marked unused that no remaining poly uses. The present decision is `removes || unusedLeft`, and each half approximates one of those two clauses without matching it.

The vertex half is too eager. `unusedLeft` becomes true as soon as one used vertex carries `VertexFlag::Unused`, and it never asks whether a poly still has that vertex as a corner. The purge does make that distinction. If the only marked vertices are corners of remaining polys, the purge has nothing to take, yet ClearMarks and `selection.Clear()` have already run.

The poly half is too narrow. `removes` collects the answers of CleanUp, and CleanUp answers true only when it sets the deleted mark itself, either because the poly has at most one corner or because fewer than 3 corners are kept. A poly that arrives with `PolyState::Deleted` already set and three different corners passes through and answers false. The purge reads the state bit and does not care who set it.

A first example shows the vertex half. Take one triangle on vertices 0, 1 and 2, all much farther apart than a threshold of 1.0, with vertex 1 already marked unused and poly 0 selected. Nothing is welded and CleanUp answers false, so `removes` stays false. The vertex loop stops at vertex 1 with `unusedLeft` true, and the selection is emptied, although the purge would remove nothing. With the new decision, no poly is marked deleted, the only marked vertex is a corner of poly 0, and the selection is kept.

A second example shows the poly half. Take two well-formed triangles with distant corners, poly 0 already marked deleted, poly 1 selected, and no vertex marked unused. Today both halves are false, so the poly list still names slot 1. The purge then drops poly 0, and the selected poly should end up in slot 0. With the new decision, the deleted mark on poly 0 is enough, and the selection is emptied before the slots move.

The cleanest remedy is to ask the purge's own question of the finished model, after welding and clean-up, instead of gathering hints along the way. I want one helper, `PurgeWillRenumber`, that looks at the deleted marks of the used polys first and then at the marked vertices that no poly has as a corner. Once the forecast reads the marks directly, the boolean that CleanUp returns has no purpose, and keeping it would leave a second, weaker source for the same fact. CleanUp therefore becomes a plain void function that only alters the poly.

I considered two smaller repairs. CleanUp could answer true for any poly that already carries the mark, which fixes the second example but leaves the first one wrong. ReduceVerts could instead run Purge itself and compare `renumberings`, but the purge belongs to the caller by the declared contract, and a purge in here would change what the caller finds afterwards. A read-only forecast disturbs neither side.

The order of the two questions matters for the vertex test. If any used poly is marked deleted, the answer is already true, and the corners of that poly never need separate treatment. When the vertex question is reached, every used poly is one that stays, so the corner table can be filled from all of them. That is what keeps the helper free of a special case for a marked vertex whose only user is a deleted poly.

I also have to be sure that a reduce that really welds still empties the selection, because the middle vertex of a chain is a marked vertex that may stay a corner. Suppose vertex 1 welds into 0 and vertex 2 welds into 1. The single step through the map leaves a corner that named 2 pointing at 1, so 1 can survive the purge. Vertex 2 cannot, because a vertex only ever welds into a lower-indexed one, so nothing points at the highest welded vertex after the mapping. At least one marked vertex therefore goes in every reduce that welds, and the outcome there is the same as today.

The corner table needs the same care with indices as the mapping loop. That loop limits the corner count by `kMaxPolyVerts` and skips a corner that is negative or not below `n`, and the table does likewise, so an odd record cannot write outside it. Isolated vertices that are marked unused have no entry in the table, and they still empty the selection as they do now.

The cost stays small. In the common case no vertex is marked, and the helper returns before it allocates anything. Otherwise it makes one pass over the polys and one over the vertices, with a byte per vertex. I use `std::any_of` for the two scans over the marks, which calls for `<algorithm>`; CleanUp already relies on `std::min` and `std::copy`, so the header belongs in the include list anyway.

Some comments have to follow the code. The description of CleanUp must stop promising an answer, and the comment above the decision should say which marks count. The remark about the middle vertex is also the natural place to explain that a vertex can be marked unused and still be a corner, since that is the situation the old test overlooks. The edit command passes its selection and the dialog's threshold and ignores the returned count, so its call compiles unchanged, and it notices only the corrected selection.

Tests should pin both examples: a marked corner of a remaining poly with nothing to weld leaves the lists and marks untouched, and a poly marked deleted beforehand empties them. Two guards belong beside them: an isolated vertex marked unused still empties the selection, and so does a chained weld whose middle vertex stays a corner. It would also be worth running Purge after each case and checking that `renumberings` moves exactly when the selection was emptied, because that ties the forecast to the operation it predicts.

@@ -1,6 +1,11 @@
 // Reduce Verts: every vertex closer than a threshold to a lower-indexed one is
 // welded into the lowest such vertex, then the polys that the welding made
 // degenerate are cleaned up.
+//
+// The caller purges next.  That purge removes the polys marked deleted and
+// the vertices marked unused that no remaining poly uses, and the selection
+// is emptied exactly when there is such a poly or vertex: a vertex marked
+// unused that is still a corner keeps its place, and so does the selection.
 //
 // The result is exactly that of comparing every pair in index order (for
 // each i, every later unwelded j closer than t is welded into i): a vertex j
@@ -12,6 +17,7 @@
 // once for all the vertices there, so many vertices at a few points (an
 // import that repeats every corner) cost no more than the points.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -177,7 +183,8 @@
 }
 
 // Marks every welded vertex unused and points its map entry at the vertex it
-// is welded into; answers how many were welded.
+// is welded into; answers how many were welded.  The mark alone does not say
+// that the vertex will go: another vertex may be welded into it.
 int WeldClose(VertexSet& verts, double threshold, std::vector<int32_t>& map) {
     const int32_t n = verts.count;
     // A threshold of 0 or less (or NaN) lets no pair through.
@@ -223,11 +230,11 @@
 
 // Drops corners equal to the corner before them (first and last are not
 // compared) and marks deleted a poly left with fewer than 3.  Texture u and
-// v keep their positions.  Answers true when the poly was marked deleted.
-bool CleanUp(Poly& p) {
+// v keep their positions.
+void CleanUp(Poly& p) {
     if (p.count <= 1) {
         p.state |= PolyState::Deleted;
-        return true;
+        return;
     }
     const int n = std::min(p.count, kMaxPolyVerts);
     int32_t old[kMaxPolyVerts];
@@ -236,9 +243,41 @@
     for (int k = 1; k < n; ++k)
         if (old[k] != old[k - 1]) p.verts[kept++] = old[k];
     p.count = kept;
-    if (kept < 3) {
-        p.state |= PolyState::Deleted;
-        return true;
+    if (kept < 3) p.state |= PolyState::Deleted;
+}
+
+bool MarkedDeleted(const Poly& p) { return (p.state & PolyState::Deleted) != 0; }
+bool MarkedUnused(uint32_t vertexFlags) { return (vertexFlags & VertexFlag::Unused) != 0; }
+
+// One entry per used vertex: 1 when some used poly has it as a corner.
+std::vector<uint8_t> CornerTable(const Model& model) {
+    const int32_t n = model.verts.count;
+    std::vector<uint8_t> isCorner(static_cast<size_t>(n), 0);
+    for (int32_t i = 0; i < model.polyCount; ++i) {
+        const Poly& p = model.polys[static_cast<size_t>(i)];
+        for (int k = 0; k < std::min(p.count, kMaxPolyVerts); ++k)
+            if (p.verts[k] >= 0 && p.verts[k] < n) isCorner[static_cast<size_t>(p.verts[k])] = 1;
+    }
+    return isCorner;
+}
+
+// Whether Model::Purge, run on the model as it is now, would remove a poly
+// or a vertex.  It does not matter who set a mark: one from before the
+// reduce counts like one set by it.
+bool PurgeWillRenumber(const Model& model) {
+    const auto polys = model.polys.begin();
+    if (std::any_of(polys, polys + model.polyCount, MarkedDeleted)) return true;
+
+    const int32_t n = model.verts.count;
+    const auto flags = model.verts.flags.begin();
+    if (std::none_of(flags, flags + n, MarkedUnused)) return false;
+
+    // No poly goes, so every corner in the table is one of a poly that stays
+    // and holds its vertex, marked or not.
+    const std::vector<uint8_t> isCorner = CornerTable(model);
+    for (int32_t v = 0; v < n; ++v) {
+        const size_t at = static_cast<size_t>(v);
+        if (MarkedUnused(model.verts.flags[at]) && !isCorner[at]) return true;
     }
     return false;
 }
@@ -253,7 +292,9 @@
     const int welded = WeldClose(verts, threshold, map);
     if (welded > 0) {
         // One step through the map: a vertex welded into one that was itself
-        // welded keeps pointing at the middle one.
+        // welded keeps pointing at the middle one.  The middle one is then
+        // marked unused and still a corner, so the purge leaves it; the
+        // highest welded vertex is never a middle one and always goes.
         for (int32_t i = 0; i < polyCount; ++i) {
             Poly& p = polys[i];
             for (int k = 0; k < std::min(p.count, kMaxPolyVerts); ++k)
@@ -264,16 +305,14 @@
         ShowMessage(text, "Reduce Verts", MessageButtons::Ok);
     }
 
-    bool removes = false;
-    for (int32_t i = 0; i < polyCount; ++i) removes |= CleanUp(polys[i]);
-
-    // The purge that follows renumbers vertices and slots, and a moved vertex
-    // loses its mark, so no list or mark would still name what the user
-    // picked: empty the selection, as Delete does.  A reduce that changes
-    // nothing keeps it.
-    bool unusedLeft = false;
-    for (int32_t v = 0; v < n && !unusedLeft; ++v) unusedLeft = (verts.flags[v] & VertexFlag::Unused) != 0;
-    if (removes || unusedLeft) {
+    for (int32_t i = 0; i < polyCount; ++i) CleanUp(polys[i]);
+
+    // A purge that removes anything renumbers vertices and slots, and a moved
+    // vertex loses its mark, so no list or mark would still name what the
+    // user picked: empty the selection, as Delete does.  When the purge will
+    // find nothing to remove, the selection stays good and is kept, even if
+    // some corner of a remaining poly is marked unused.
+    if (PurgeWillRenumber(*this)) {
         ClearMarks();
         selection.Clear();
     }
